The fuzz seed corpora are uneven. The model_manifest folder gets well-formed manifests only, so the fuzzer has to find inconsistent ones by itself. In material_asset, the stale, few-types and offset-past-block records each exist in one encoding only.

Write every material_asset seed record in both binary and XML. Add manifest seeds, also in both encodings, for a mesh array that is one entry short, mesh, material and skeleton node indices past their arrays, and nodes that are each other's parent. Existing seed names and contents must stay as they are.

The test writes seed files for two fuzz targets, and the two folders are not treated alike. For materials there are already inconsistent records: `fewTypes` drops one property type, and `far` puts `propertyOffsets[0]` at 65536. For manifests there is one record, written as `binary-v3` and `xml-v3`, plus its XML rewritten as versions 2 and 1. All four start from the same consistent manifest, so nothing in model_manifest has indices or array lengths that disagree with each other.

That matters because such a manifest is hard to reach by mutating bytes. A fuzzer easily truncates an envelope or flips a value, but shortening one array while the rest of the record still parses needs several matching changes. In the XML encoding it has to remove a whole element cleanly. Seeds that already have these shapes take the target straight to the code that has to cope with them.

The second gap is the encoding. `stale` is written only as XML, while `fewTypes` and `far` are written only as binary. The first byte of a fuzz input selects the encoding, but flipping that byte does not translate the envelope, so a binary seed is no help in getting the same record through the XML reader. The unlit and bare records are already written both ways, and I see no reason for the other three to differ.

A small helper, `WriteSeedPair`, covers both gaps. It takes a folder, a name and a record, and writes `binary-` plus the name and `xml-` plus the name through the existing `WriteAssetSeed` and `EnvelopeOf`. I could instead add the missing calls by hand, but each new record would then need two nearly identical lines in which the prefix, the flag passed to `WriteAssetSeed` and the flag passed to `EnvelopeOf` must agree. With the pair in one function, they cannot drift apart. The bare material in texture_asset keeps its direct call, because its name ends in `-material` and only a binary form is wanted there.

For the manifests I need a fresh record for each kind of damage. Copying `manifest` and changing the copy is an option, but the material cases already call `UnlitRecord()` anew for each variant, and I prefer to follow that. So the construction moves into `SeedManifest`, with the same guids, the same animation guid and the same skeleton guid. The valid seeds keep their names, and their record is filled with the same values in the same order, so their contents should not change.

The damage follows from what the shared fixture builds: two meshes, one material and two nodes, where node 1 has node 0 as its parent. Popping one entry from `meshSkinned` leaves two mesh guids with one skinned flag. Setting `nodes[1].mesh` to 2, `meshMaterial[1]` to 1 and `skeletonParentNode` to 2 puts each index exactly one past the last valid one, which is where an off-by-one bound would show. Setting `nodes[0].parent` to 1 closes a cycle, since node 1 already points back at node 0. Each record has a single fault, so an early rejection of one fault cannot hide another.

Two examples show the effect. With `ASSET_FUZZ_CORPUS` set, the `fewTypes` record currently produces one file, `binary-few-types`; afterwards it produces that file and `xml-few-types`. Over the whole folder, material_asset goes from seven files written by this test to ten. For manifests, a node whose mesh is 2 among two meshes appears in no seed at present; afterwards it is in `binary-mesh-past-end` and `xml-mesh-past-end`. With five damaged records in two encodings, model_manifest goes from four files to fourteen.

One thing still has to be checked: that writing a damaged manifest succeeds at all. The serializer probably writes the fields as they stand, as it must for the materials with a missing type or a distant offset. If it refused one, `WriteAssetSeed` would receive an empty envelope and its assertion would fail with the seed's name, so the problem would not pass silently. I leave versions 2 and 1 as XML only, because `ManifestAtVersion` works by rewriting the text of an XML envelope and has no binary counterpart.

I add no expectation about how the model factory treats these records. This test only produces inputs, and the judgement belongs to the fuzz target that reads them. What it does pin down is that every seed has a non-empty envelope, and the new ones go through the same assertion. The comment at the top of the file should also mention the damaged records and the two encodings, so that someone adding a seed later knows what the folders are meant to hold.

@@ -2,6 +2,9 @@
 // of these tests: with ASSET_FUZZ_CORPUS set to a directory (make_fuzz_seeds.sh passes
 // Fuzz/corpus), they are written to its material_asset and model_manifest folders (and the bare
 // unlit material, as a record of the wrong type, to texture_asset).
+// Beside the sound records are damaged ones, each with one fault a mutation hardly finds: arrays
+// of unequal length, an index past its array, nodes in a cycle. The materials and the damaged
+// manifests are written in both encodings.
 #include "Foundation/ModelResource/ModelFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,23 @@
     return instance ? world.assets.Envelope(*instance) : std::vector<uint8_t>();
 }
 
+// The record in both encodings, as "binary-<name>" and "xml-<name>".
+void WriteSeedPair(const std::filesystem::path& dir, const std::string& name, core::ISerializable& record)
+{
+    WriteAssetSeed(dir, "binary-" + name, true, EnvelopeOf(true, record));
+    WriteAssetSeed(dir, "xml-" + name, false, EnvelopeOf(false, record));
+}
+
+// The fixture's manifest (two meshes, one material, two nodes) with an animation and a skeleton.
+model::ModelManifestSource SeedManifest()
+{
+    model::ModelManifestSource manifest =
+        model_fixture::Manifest(core::Guid(0xf022, 1), core::Guid(3, 3), core::Guid(0xf022, 1), core::Guid(4, 4));
+    manifest.animationGuids.PushBack(core::Guid(5, 5));
+    manifest.skeletonGuid = core::Guid(6, 6);
+    return manifest;
+}
+
 TEST(FuzzSeeds, WriteTheMaterialAndManifestCorpora)
 {
     const char* dir = std::getenv("ASSET_FUZZ_CORPUS");
@@ -47,35 +67,46 @@
     unlit.textureIds.PushBack(core::Guid(0xf022, 1)); // the asset itself: not a texture
     unlit.textureSlots.PushBack(core::String(u8"BaseColor"));
     unlit.textureIds.PushBack(core::Guid());
-    WriteAssetSeed(materialsDir, "binary-unlit", true, EnvelopeOf(true, unlit));
-    WriteAssetSeed(materialsDir, "xml-unlit", false, EnvelopeOf(false, unlit));
+    WriteSeedPair(materialsDir, "unlit", unlit);
     // The unlit record without its texture and sampler, which once crashed the player on Vulkan; the
     // texture target reads it as a record of the wrong type.
     materials::MaterialSource bare = material_fixture::BareUnlitRecord();
-    WriteAssetSeed(materialsDir, "binary-unlit-bare", true, EnvelopeOf(true, bare));
-    WriteAssetSeed(materialsDir, "xml-unlit-bare", false, EnvelopeOf(false, bare));
+    WriteSeedPair(materialsDir, "unlit-bare", bare);
     WriteAssetSeed(corpus / "texture_asset", "binary-unlit-bare-material", true, EnvelopeOf(true, bare));
     materials::MaterialSource stale;
     stale.shaderName = core::String(u8"forward");
     stale.propertyNames.PushBack(core::String(u8"EmissiveColor"));
     stale.propertyTypes.PushBack(12);
-    WriteAssetSeed(materialsDir, "xml-stale-forward", false, EnvelopeOf(false, stale));
+    WriteSeedPair(materialsDir, "stale-forward", stale);
     materials::MaterialSource fewTypes = material_fixture::UnlitRecord();
     fewTypes.propertyTypes.PopBack();
-    WriteAssetSeed(materialsDir, "binary-few-types", true, EnvelopeOf(true, fewTypes));
+    WriteSeedPair(materialsDir, "few-types", fewTypes);
     materials::MaterialSource far = material_fixture::UnlitRecord();
     far.propertyOffsets[0] = 65536;
-    WriteAssetSeed(materialsDir, "binary-offset-past-block", true, EnvelopeOf(true, far));
+    WriteSeedPair(materialsDir, "offset-past-block", far);
 
-    model::ModelManifestSource manifest =
-        model_fixture::Manifest(core::Guid(0xf022, 1), core::Guid(3, 3), core::Guid(0xf022, 1), core::Guid(4, 4));
-    manifest.animationGuids.PushBack(core::Guid(5, 5));
-    manifest.skeletonGuid = core::Guid(6, 6);
+    model::ModelManifestSource manifest = SeedManifest();
     WriteAssetSeed(models, "binary-v3", true, EnvelopeOf(true, manifest));
     const std::vector<uint8_t> xml = EnvelopeOf(false, manifest);
     WriteAssetSeed(models, "xml-v3", false, xml);
     WriteAssetSeed(models, "xml-v2", false, model_fixture::ManifestAtVersion(xml, 2));
     WriteAssetSeed(models, "xml-v1", false, model_fixture::ManifestAtVersion(xml, 1));
+
+    model::ModelManifestSource fewSkinned = SeedManifest();
+    fewSkinned.meshSkinned.PopBack();
+    WriteSeedPair(models, "few-skinned", fewSkinned);
+    model::ModelManifestSource farMesh = SeedManifest();
+    farMesh.nodes[1].mesh = 2;
+    WriteSeedPair(models, "mesh-past-end", farMesh);
+    model::ModelManifestSource farMaterial = SeedManifest();
+    farMaterial.meshMaterial[1] = 1;
+    WriteSeedPair(models, "material-past-end", farMaterial);
+    model::ModelManifestSource farSkeleton = SeedManifest();
+    farSkeleton.skeletonParentNode = 2;
+    WriteSeedPair(models, "skeleton-node-past-end", farSkeleton);
+    model::ModelManifestSource cyclic = SeedManifest();
+    cyclic.nodes[0].parent = 1; // whose parent is node 0
+    WriteSeedPair(models, "node-cycle", cyclic);
 }
 
 } // namespace
